If a recipe's file has been saved elsewhere since it was opened or last saved here, saving it under its own name silently replaces that other work. RecipeSmith should first ask, saying who saved the file and when. Answering no should leave the file and the open recipe untouched.

When the recipe keeps its name, SaveRecipe already reads the header of the file on disk into now. It uses that header only to carry over loadTime and loadUser, so that a load recorded in the meantime is kept. The same header also tells when the file was last saved, but nothing looks at now->saveTime. The save goes on, and the full write that follows probably replaces whatever another engineer stored in the meantime.

Recp.saveTime should hold the time of the version this program last opened or wrote. A different now->saveTime therefore means that the file is no longer that version. I compare with inequality rather than "newer than", because an older file put back in place is just as much a different recipe. The check belongs in the branch that already has now, which costs no second read. A recipe saved under another name does not take this branch and keeps its present path. The question follows the existing ones, with the kMsgYes and kMsgNo labels and No as the default button. Its sentence is a literal, because I know of no numbered text that says this and the message files lie outside this change. QvFormatUtf8 puts the user and the time into it, with the stored CP866 user name converted first.

The question has to come before Recp.loadTime is assigned. A refusal then frees now and returns with the recipe's load record, save record and unsaved rows as they were. Save times are whole seconds, so two saves within the same second look alike; I accept that.

Take a recipe opened with saveTime 1000 whose file now carries 1600. At present its load record is copied and the save proceeds without a question. With the check, the engineer is asked first, and No ends the save. If the file still carries 1000, because only a load was recorded, no question appears. A test should pin down both cases, and also that Yes still carries the load record over.

@@ -96,6 +96,17 @@
                        MsgUtf8(kMsgYes, 40).c_str(), MsgUtf8(kMsgNo, 40).c_str(), nullptr, 2) == 1;
 }
 
+// Whether the file on disk, no longer the one opened or last saved here, may be replaced: the
+// question names who saved it and when, and defaults to keeping it.
+bool MayReplaceOther(const RecipeHeader& onDisk) {
+  std::string text = QvFormatUtf8(
+      "The recipe's file has changed since it was opened or saved here: "
+      "%s saved it at %s. Replace it?",
+      recipe_utf8(onDisk.saveUser).c_str(), recipe_time_text(onDisk.saveTime).c_str());
+  return PtAskQuestion(GRecpWindow, gProgram, text.c_str(), GszFont, MsgUtf8(kMsgYes, 40).c_str(),
+                       MsgUtf8(kMsgNo, 40).c_str(), nullptr, 2) == 1;
+}
+
 bool AskQuit() {
   // Rows or a header not saved are named in the question, which then defaults to staying.
   if (Changed())
@@ -217,6 +228,12 @@
     Recp.loadTime = 0;
     std::memset(Recp.loadUser, 0, sizeof Recp.loadUser);
   } else if (RecipeHeader* now = read_recipe_file(target, targetName, 1)) {
+    // Another save since ours is replaced only when the engineer says so; asked before
+    // anything of the recipe is touched.
+    if (now->saveTime != Recp.saveTime && !MayReplaceOther(*now)) {
+      delete_recipe(&now, 0, 1);
+      return;
+    }
     Recp.loadTime = now->loadTime;
     std::memcpy(Recp.loadUser, now->loadUser, sizeof Recp.loadUser);
     delete_recipe(&now, 0, 1);
